The table driver ignores the last word of its command line when that word has no partner. `--permanent` with its folder forgotten starts a driver without a permanent room folder, and nothing says so. The usage line also leaves out `--key` and `--permanent`.

A last option without its value, or a stray last word, should stop the program with exit code 2 and a message on stderr that names the word. A refused command line should always get its reason, including which required option is absent or empty, followed by a usage line that shows all five options. Complete command lines must work as before.

The loop in `main` reads the command line in pairs. Its condition is `i + 1 < argc` and its step is 2, so it only enters the body when a value follows the name. If the number of words after the program name is odd, the last word is never looked at. It is neither stored nor reported, and the "unknown argument" branch cannot catch it, because that branch sits inside the same body.

Take `--ports 0:7000,1:7001,2:7002,4:7004 --token abc --permanent`, where `argc` is 6. The loop handles `i` = 1 and `i` = 3, then stops at `i` = 5 because 6 < 6 is false. `permanent` stays empty, both required texts are present, and the program goes on. The comment at the top says that a permanent room's cache survives a restart with the same HOME, while the other folder is emptied at every start. A test of cached content would therefore run against the wrong folder and fail far from the cause, or even pass for the wrong reason. With the loop running while `i < argc`, index 5 is read, `--permanent` is recognised, and the program ends with `table driver: --permanent needs a value`.

A forgotten value in the middle shifts the pairs instead. With `--ports 0:7000 --token --home /tmp/a`, the present loop stores `--home` as the token and drops `/tmp/a`. `home` stays empty, so the driver makes a temporary folder that nobody asked for. Under the new loop the token still receives `--home`, but `/tmp/a` is then read as a name and refused as an unknown argument. I do not refuse values that begin with two dashes: a token is free text, and such a value is accepted today.

The usage message has a related weakness. It is a literal that names `--ports`, `--token` and `--home`, although the loop also accepts `--key` and `--permanent`. The names are written once in the chain of comparisons and again in that literal, so nothing keeps the two in step. Adding the two names to the literal would repair it today and leave the same trap for the next option. I prefer one list in `main` that holds each option's name, the form of its value, whether it is required, and the variable that receives it. Both the reading and the usage line then work from that list.

I considered `QCommandLineParser`, which belongs to the Qt library that the file already uses. It would accept other spellings, such as a name and value joined by an equals sign, and it would bring its own error texts. That is more than this program needs, and the arguments are read here before `QApplication` exists. A small reader that returns the problem as text, empty when there is none, keeps the strict pair form and leaves printing and the exit code to `main`.

The list stores pointers to the five existing `QString` variables, so the code after the reading can go on using `home` and the others by the same names. The pointers refer to locals of `main`, which outlive the list's use. A `std::vector` is enough to pass the list to the two helpers, and it needs one more standard include.

Some behaviour has to stay. When an option is given twice, the later value wins, because each assignment overwrites the previous one. An empty value for an optional argument still counts as not given, which matters if a script passes an empty key. An empty `--ports` or `--token` is still refused, but the message now says which one is required. The unknown-argument wording and exit code 2 also stay. What does change on stderr is that an unknown argument is now followed by the usage line, and an absent required option now has a reason printed before it.

The order of the checks matters for the messages. Words are examined from left to right, and the required options are tested only after all the words have been accepted. A lone `--foo` is therefore reported as an unknown argument, where today it only produces the usage line. The comment at the top should also state that every option takes a value, since the strictness is now something a test author can rely on.

A test can start the program with bad command lines and needs no room server, because the refusal comes before anything is started. It should pin exit code 2 and the named word for a trailing `--permanent`, for a stray last word and for an absent `--token`, and check that the usage line contains `[--key <hex>]` and `[--permanent <room folder>]`. One complete command line with all five options should still start as it does now.

@@ -7,6 +7,9 @@
 // --permanent: the cache folder is "<cache folder>Permanents/<room folder>/", as a permanent
 // room's session set-up makes it, instead of "Sessions/driver/", which every start empties:
 // a driver started again with the same HOME finds what it cached.
+//
+// Every option takes a value. A command line that breaks this, names an unknown option or
+// lacks the ports or the token ends the program with 2, the reason and the usage on stderr.
 //
 // Without --home the program makes a temporary HOME of its own, so that two drivers never
 // share settings, logs or caches. The test script bundles are read from QELLAN_BINARY_DIR.
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,26 +38,58 @@
     for (const char* sub : {"/Documents", "/Pictures", "/common"}) QDir().mkpath(home + QLatin1String(sub));
 }
 
+// An option of the command line: its name, the form of its value and where the value goes.
+struct S_TDriverOption
+{
+    const char* m_name;
+    const char* m_form;
+    bool m_required;
+    QString* m_value;
+};
+
+// Reads the command line as pairs of a name and a value; answers what is wrong with it, or
+// an empty text.
+QString TableDriverReadOptions(int argc, char** argv, const std::vector<S_TDriverOption>& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const S_TDriverOption* found = nullptr;
+        for (const S_TDriverOption& option : options)
+            if (name == QLatin1String(option.m_name)) found = &option;
+        if (!found) return QStringLiteral("unknown argument ") + name;
+        if (i + 1 == argc) return name + QStringLiteral(" needs a value");
+        *found->m_value = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    for (const S_TDriverOption& option : options)
+        if (option.m_required && option.m_value->isEmpty())
+            return QString::fromLatin1(option.m_name) + QStringLiteral(" is required");
+    return QString();
+}
+
+QString TableDriverUsage(const std::vector<S_TDriverOption>& options)
+{
+    QString usage = QStringLiteral("usage: table_driver");
+    for (const S_TDriverOption& option : options)
+        usage += QString::fromLatin1(option.m_required ? " %1 %2" : " [%1 %2]")
+                     .arg(QString::fromLatin1(option.m_name), QString::fromLatin1(option.m_form));
+    return usage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QString ports, token, home, key, permanent;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const QString name = QString::fromLocal8Bit(argv[i]);
-        const QString value = QString::fromLocal8Bit(argv[i + 1]);
-        if (name == QLatin1String("--ports")) ports = value;
-        else if (name == QLatin1String("--token")) token = value;
-        else if (name == QLatin1String("--home")) home = value;
-        else if (name == QLatin1String("--key")) key = value;
-        else if (name == QLatin1String("--permanent")) permanent = value;
-        else {
-            std::fprintf(stderr, "table driver: unknown argument %s\n", argv[i]);
-            return 2;
-        }
-    }
-    if (ports.isEmpty() || token.isEmpty()) {
-        std::fprintf(stderr, "usage: table_driver --ports 0:<port>,1:<port>,2:<port>,4:<port> --token <text> [--home <folder>]\n");
+    const std::vector<S_TDriverOption> options = {
+        {"--ports", "0:<port>,1:<port>,2:<port>,4:<port>", true, &ports},
+        {"--token", "<text>", true, &token},
+        {"--home", "<folder>", false, &home},
+        {"--key", "<hex>", false, &key},
+        {"--permanent", "<room folder>", false, &permanent},
+    };
+    const QString problem = TableDriverReadOptions(argc, argv, options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "table driver: %s\n%s\n", qPrintable(problem), qPrintable(TableDriverUsage(options)));
         return 2;
     }
     std::unique_ptr<QTemporaryDir> ownHome;
